A lesson always opens in a normal window at its designed size with its time running, whatever the command line says. A teacher who starts it from a shortcut or script must set up the projector view by hand each time.

Let the command line choose the start: `--zoom <percent>` (50 to 500, limited to roughly what the screen has room for, but not below the designed size), `--full-screen`, `--presenter` for the presenter bar, `--paused`, and `--help` to list these. An unusable zoom or an unknown option should give a warning and still start the lesson. Without options it starts as today.

`runProgram` hands `argc` and `argv` to `QApplication` and then takes no further notice of them. It builds `FormWindow window(*form)`, loads the lesson, calls `window.show()` and then `window.start()`. Any argument that Qt does not take for itself is silently dropped, so a shortcut cannot say how the lesson should appear.

The pieces for a different start already exist. The `FormWindow` constructor takes a zoom that defaults to 1.0, and the window has public `showPresenterBar` and `togglePause` methods. Being a `QWidget`, it also has `showFullScreen`. What is missing is the step from the command line to those calls, and `runProgram` is the right place for it, because the lesson programs only forward `argc`, `argv`, their form and a description.

I considered adding parameters to `runProgram`, but that only moves the problem into each lesson's `main`, and the header would have to change too. Reading `app.arguments()` once inside `runProgram` gives the lessons that start through it the same options with no change on their side. It also has to happen after `QApplication` is constructed, because by then Qt has removed the arguments it recognises as its own.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a stray argument does no harm, and a shortcut that carries one must go on starting its lesson. So a failed `parse` only leads to a `qWarning` with the parser's `errorText()`, and the recognised options still count. Someone who types `--fullscreen` gets an ordinary window and a message that says why.

I take the zoom in percent, since the zoom steps are documented as 50 % to 500 %. The value may carry a trailing percent sign. The range check uses `kit::kSmallestZoom` and `kit::kLargestZoom`, and a value outside it is refused, not clamped. The reason is `--zoom 1.5`: someone who types that probably means 150 %, but read as a percentage it is 0.015. Clamping would open a half-size window without explanation, whereas refusing keeps 1.0 and prints the accepted range. The condition is written as a negated "inside the range" test, so a NaN, which `toDouble` can accept as a number, is refused as well.

A large zoom needs more care than passing the number on. The window is built and sized before it is shown, and as I understand the sizing code, it limits a window to its screen only once the window is visible. A start at 500 % could therefore open far beyond the screen's edges. I limit the zoom before construction instead, by asking `kit::fitDesign` which zoom fits the form into the primary screen's available size, less the style's title bar height.

That limit must not make a requested enlargement smaller than the default. On a small screen the fitting zoom might be 0.9, and `--zoom 150` would then open a smaller window than no option at all. So the limit is `std::max(1.0, fits)`, and the result is the smaller of that and the requested zoom. The limit is approximate in two ways: the real window frame may differ from the style's title bar height, and the window may open on a screen other than the primary one. It also uses the form's size before `load()`, so a form that grows while loading could still exceed it.

Take a form of 12000 by 9000 twips, which is 800 by 600 pixels at zoom 1, on a screen with 1920 by 1040 pixels available and a title bar of 24. Today `--zoom 150` has no effect and the window is created at zoom 1.0. With the option read, the height allows 1016 / 600, about 1.69, and the width allows 2.4, so the fitting zoom is about 1.69. The requested 1.5 is below it and the window is created at 1.5, or 1200 by 900. On the same screen `--zoom 300` is limited to about 1.69, while `--zoom 1.5` and `--zoom big` warn and stay at 1.0.

For full screen I call `showFullScreen()` in place of `show()`, not `toggleFullScreen()` after it, so that no normal window appears first. The state change should reach the window in the same way as the one F11 causes, so Esc should lead back to a normal window at the requested zoom. That path still has to be checked, because here the state is set before the window is first visible.

The order of the remaining calls matters. The presenter bar is brought up after the window is shown, since making room for it probably resizes the window, and the sizing can respect the screen only when the window is visible. It comes before `start()`, because a lesson may ask for a message box while loading, and `start()` probably shows that box and waits for the answer. The bar is then already in place behind it.

Pausing has to come after `start()`, because a session's time only begins to run there. The event loop is not running between the two calls, so a timer should not get the chance to tick in between. `togglePause` is a toggle, so I check `window.session().paused()` first, which makes the call mean "pause" and nothing else.

`--help` makes the options discoverable. `showHelp` prints the list and ends the program before a window is created. I register it as a plain long option instead of calling `addHelpOption`, which also claims the short `-h`. The parser reads a single-dash word as a run of short options, so an unrelated argument containing an h could then end the program. The option descriptions are in Chinese, as I expect the lessons' users to read it. The warnings stay in English, alongside Qt's own `errorText()`.

A few combinations need a decision. `--zoom` as the last argument has no value, so the parser's warning is followed by mine about the range, and the lesson starts at 1.0. When an option is repeated, the parser gives the last value. With `--full-screen --zoom 150` the content fits the screen, and 150 is the zoom waiting for the normal window. With no options at all, `start.zoom` stays 1.0, the screen limit is never consulted, and the calls are the same as now.

`runProgram` enters the event loop, so a test would have to start a lesson program as a process. It should pin down that no options give zoom 1.0, that `50`, `500` and `150%` are accepted, and that `49`, `501`, `nan` and an empty value are refused with the lesson still starting. It should also check that an unknown option does not stop the start, that a zoom too large for the screen leaves a window of at least the designed size, and that `--paused` leaves the session paused.

@@ -1,12 +1,17 @@
-// The window's layout at its zoom, its own drawing and surround, and the program's start.
+// The window's layout at its zoom, its own drawing and surround, and the program's start with
+// the options of its command line.
 #include "formwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "controlwidgets.h"
 #include "firstframe.h"
@@ -183,16 +188,91 @@
   QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// How a lesson starts, as the command line asks for it; without options, as designed.
+struct StartOptions {
+  double zoom = 1.0;        // --zoom 150: of the normal window, as far as the screen has room
+  bool fullScreen = false;  // --full-screen: as after F11
+  bool presenter = false;   // --presenter: the presenter bar is up, as after F4
+  bool paused = false;      // --paused: the lesson's time stands still until F8
+};
+
+// The zoom for a percentage ("150" or "150%"); none when it is no number or out of range.
+std::optional<double> zoomOfPercent(QString text) {
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool isNumber = false;
+  const double zoom = text.toDouble(&isNumber) / 100;
+  // Written so that NaN is refused too.
+  if (!isNumber || !(zoom >= kit::kSmallestZoom && zoom <= kit::kLargestZoom))
+    return std::nullopt;
+  return zoom;
+}
+
+// The asked zoom, or the largest at which the form and a title bar fit the screen. Asking for
+// a larger window never gives one below the designed size, however small the screen.
+double zoomWithinScreen(double asked, const kit::Form& form) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return asked;
+  const QSize room = screen->availableSize();
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const double fits = kit::fitDesign(room.width(), room.height() - titleBar,
+                                     pixels(form.Width, 1), pixels(form.Height, 1))
+                          .zoom;
+  return std::min(asked, std::max(1.0, fits));
+}
+
+// Reads the options; --help lists them and ends the program. What cannot be used is warned of
+// and passed over: the lesson starts all the same.
+StartOptions readStartOptions(const QStringList& arguments, const kit::Form& form) {
+  const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                QStringLiteral("窗口的缩放比例（百分数，50 到 500）"),
+                                QStringLiteral("percent"));
+  const QCommandLineOption fullScreen(QStringLiteral("full-screen"), QStringLiteral("全屏显示"));
+  const QCommandLineOption presenter(QStringLiteral("presenter"),
+                                     QStringLiteral("显示演示控制条"));
+  const QCommandLineOption paused(QStringLiteral("paused"),
+                                  QStringLiteral("以暂停状态开始，按 F8 继续"));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本帮助"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromStdString(form.Caption));
+  parser.addOptions({zoom, fullScreen, presenter, paused, help});
+  if (!parser.parse(arguments)) qWarning("%s", qUtf8Printable(parser.errorText()));
+  if (parser.isSet(help)) parser.showHelp();
+
+  StartOptions start;
+  if (parser.isSet(zoom)) {
+    if (const std::optional<double> asked = zoomOfPercent(parser.value(zoom)))
+      start.zoom = zoomWithinScreen(*asked, form);
+    else
+      qWarning("--zoom takes a percentage from 50 to 500; starting at 100");
+  }
+  start.fullScreen = parser.isSet(fullScreen);
+  start.presenter = parser.isSet(presenter);
+  start.paused = parser.isSet(paused);
+  return start;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, std::unique_ptr<kit::Form> form,
                const std::string& description) {
   QApplication app(argc, argv);
   app.setFont(qtFont(form->font, 1.0));
-  FormWindow window(*form);
+  const StartOptions start = readStartOptions(app.arguments(), *form);
+  FormWindow window(*form, start.zoom);
   window.setDescription(description);
   window.session().load();
   window.syncWidgets();
-  window.show();
+  if (start.fullScreen)
+    window.showFullScreen();
+  else
+    window.show();
+  // Once the window is shown, so that making room for the bar heeds the screen.
+  if (start.presenter) window.showPresenterBar(true);
   window.start();
+  // The lesson's time must run before it can be paused; no tick comes before app.exec().
+  if (start.paused && !window.session().paused()) window.togglePause();
   return app.exec();
 }
 
